The CAN channel ownership test spends much of its run asleep. Joining the bus, waiting for the two competing opens to finish, opening the link, filling the adapter list and waiting for the module to get the version request are all polled at fixed intervals. The virtual bus lives in the test's own thread, so these sleeps also hold up the threads that need the bus. These waits should end as soon as the awaited thing happens, and the bus should be served meanwhile. What is checked and the time limit should stay as they are.

The time in this test goes into waiting, not into the checks. twoOpensAtOnceGiveTheChannelToOne runs five rounds and waits for two threads in each of them, so that loop is the path worth speeding up. The setup wait for isCanConnected() and the waits for the link, the adapter list and the version request have the same form and the same cost.

These waits use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT with kTimeoutMs, which is 10000. For a limit that long, the Qt Test macros evaluate the expression about every 50 ms and call QTest::qWait in between. qWait alternates between processing events and short sleeps. A condition that comes true just after a look is therefore noticed up to one step late.

The sleeps cost more here than the late look alone. The comment above the thread wait says that the virtual bus is hosted in this thread, so an opening thread depends on this thread to handle its connection. While this thread sleeps inside qWait, the pcan::initialize call in the other thread probably waits too. Each exchange on the bus can pick up such a delay, and the delays add up over the five rounds.

Inside the two threads there is a second polling loop. Each thread increments tried and then calls QThread::msleep(1) until the count reaches 2 or the deadline expires. It is a small cost next to the 50 ms steps, but it is a plain rendezvous, and a semaphore expresses it without polling. With one QSemaphore per thread, thread i releases tried[i] and acquires tried[1 - i] with the same limit, so each thread wakes when the other has tried. The winner still holds the channel until then, which is what makes the two opens overlap.

For the main thread I want a real event loop that a signal ends. waitOn connects the given signal to a small check and runs QEventLoop::exec, and the check quits the loop once the condition holds. While there is work, the loop handles it at once, and it blocks only when nothing is pending. The bus is therefore served without the sleeps, and the wait ends when the signal is delivered.

A shorter alternative is to call processEvents with QEventLoop::WaitForMoreEvents until the condition holds. I reject it because a single call can deliver the queued signal and then block for further events, since nothing interrupts the dispatcher. After a thread has finished, the next event may be a long way off. QEventLoop::quit does interrupt the dispatcher, so exec returns promptly. PageMessageLog::waitFor is another candidate, but it takes only a condition and no signal to wake on, so it probably polls as well.

The signals come from other threads in two of the cases, so ordering matters. A thread can finish before waitOn connects to QThread::finished, and for that reason the condition is evaluated after the connection is made and before the loop starts. The link case is subtler. SignalPCanIsOpen may already be queued for the handler that sets state when waitOn connects, and then state changes inside the loop without the new connection firing. A timer that repeats the check every kRecheckMs, 50 ms, covers that window, so the worst case is about as slow as today instead of lasting the full 10000 ms.

Each wait gets the signal that accompanies its condition. The simulator announces canConnected once it has joined the bus, and commandReceived when a command arrives. The list's model emits rowsInserted when an entry appears, and the text is still looked up with findText, so an unrelated entry does not end the wait. For state and versions, the handlers that update the variables are connected before waitOn connects its own check, so they run first and the check sees the new value.

Take a thread that finishes 5 ms after the macro's last look. Under the present lines this thread notices it at the next look, roughly 45 ms later. Under the new lines finished() is queued to the loop, the check finds isFinished() true, and the loop quits at that point. The result of the round is the same either way: one status is pcan::kOk, which is 0, the other is pcan::kInitialize, which is 0x4000000, and after sorting they sit at statuses[0] and statuses[1].

Failures have to stay as clear as they are. If the link reports CanOpenFailed, state becomes 6, the condition stays false, and a single-shot timer ends the loop after 10000 ms. The QCOMPARE that follows then prints 6 against 3, the value of CanOpened, much as QTRY_COMPARE_WITH_TIMEOUT does today. That is why the return value of waitOn is not checked there. The other waits go through QVERIFY, so running out of time still fails the test.

The wait on log.count that follows the version request, and the AhrsRecord count after it, keep their macros. PageMessageLog declares no signal that I could wait on, and more than five records take several stream periods to arrive in any case. Changing the log class for that would reach beyond this test.

The tests here are their own check, so no further case is needed. What has to hold is that exactly one of the two opens succeeds in every round, that the channel is free afterwards, and that a link's channel survives a listing. Those checks stay word for word. I do not want to assert a duration, because such a limit would depend on the load of the machine and make the test unreliable.

@@ -15,16 +15,43 @@
 #include "support/servedlink.h"
 #include "support/testenvironment.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
-#include <atomic>
 #include <memory>
 
 namespace {
 constexpr int kTimeoutMs = 10000;
+constexpr int kRecheckMs = 50;
 constexpr TPCANHandle kFirstChannel = 0x51;
+
+// Runs the event loop until the condition holds; false when kTimeoutMs pass first. The condition
+// is looked at whenever the sender emits the signal, so the wait ends with the event awaited, and
+// the loop blocks only while it has nothing to do: the virtual bus, hosted in this thread, is
+// served at once.
+template <typename Sender, typename Signal, typename Condition>
+bool waitOn(const Sender* sender, Signal signal, Condition condition) {
+    QEventLoop loop;
+    auto look = [&loop, &condition] {
+        if (condition())
+            loop.quit();
+    };
+    QObject::connect(sender, signal, &loop, look);
+    // A sender in another thread may have emitted just before the connection was made, with its
+    // effect still queued for this thread: look now and then without a signal too.
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, &loop, look);
+    recheck.start(kRecheckMs);
+    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    if (!condition())
+        loop.exec();
+    return condition();
+}
 } // namespace
 
 class TestCanChannelOwner : public QObject {
@@ -55,7 +82,8 @@
     m_sim = std::make_unique<ModuleSimulator>(options);
     QString error;
     QVERIFY2(m_sim->startCan(&error), qPrintable(error));
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim->isCanConnected(), kTimeoutMs);
+    QVERIFY(waitOn(m_sim.get(), &ModuleSimulator::canConnected,
+                   [this] { return m_sim->isCanConnected(); }));
 }
 
 void TestCanChannelOwner::cleanup() {
@@ -71,16 +99,14 @@
     for (int round = 0; round < 5; ++round) {
         TPCANStatus statuses[2] = {};
         QThread* threads[2];
-        std::atomic<int> tried{0};
+        QSemaphore tried[2]; // each released by its own thread, acquired by the other
         for (int i = 0; i < 2; ++i) {
             TPCANStatus* status = &statuses[i];
-            threads[i] = QThread::create([status, &tried] {
+            threads[i] = QThread::create([status, &tried, i] {
                 *status = pcan::initialize(kFirstChannel, pcan::kBaud1M);
                 // Hold it, as a link would, until the other thread has tried too; then let go.
-                ++tried;
-                QDeadlineTimer deadline(kTimeoutMs);
-                while (tried < 2 && !deadline.hasExpired())
-                    QThread::msleep(1);
+                tried[i].release();
+                tried[1 - i].tryAcquire(1, kTimeoutMs);
                 if (*status == pcan::kOk)
                     pcan::uninitialize(kFirstChannel);
             });
@@ -89,7 +115,7 @@
         threads[1]->start();
         // The virtual bus is hosted in this thread: keep its events running meanwhile.
         for (QThread* thread : threads) {
-            QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), kTimeoutMs);
+            QVERIFY(waitOn(thread, &QThread::finished, [thread] { return thread->isFinished(); }));
             delete thread;
         }
         std::sort(std::begin(statuses), std::end(statuses));
@@ -118,7 +144,9 @@
     int state = -1;
     connect(link.worker(), &LinkWorker::SignalPCanIsOpen, this, [&state](SerialState s) { state = s; });
     link.start(&LinkWorker::slot_connection_to_pcan);
-    QTRY_COMPARE_WITH_TIMEOUT(state, int(CanOpened), kTimeoutMs);
+    // The comparison after the wait tells which state was reached instead.
+    waitOn(link.worker(), &LinkWorker::SignalPCanIsOpen, [&state] { return state == int(CanOpened); });
+    QCOMPARE(state, int(CanOpened));
 
     // A mouse press on the adapter list probes in a thread of its own and lists the channel.
     std::unique_ptr<QWidget> owner;
@@ -135,7 +163,8 @@
     }
     QVERIFY(list);
     QTest::mousePress(list, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(list->findText("PCAN-USB#81") >= 0, kTimeoutMs);
+    QVERIFY(waitOn(list->model(), &QAbstractItemModel::rowsInserted,
+                   [list] { return list->findText("PCAN-USB#81") >= 0; }));
     QVERIFY(pcan::isOpen(kFirstChannel));
 
     // Nobody but the link's own thread releases its channel.
@@ -151,7 +180,7 @@
     QMetaObject::invokeMethod(link.worker(), [&link] {
         link.worker()->slot_send_cmd_long(QVariantList{int(Command::Version), 0, 0, 0, 0, 0, 0});
     });
-    QTRY_VERIFY_WITH_TIMEOUT(versions > 0, kTimeoutMs);
+    QVERIFY(waitOn(m_sim.get(), &ModuleSimulator::commandReceived, [&versions] { return versions > 0; }));
     QTRY_VERIFY_WITH_TIMEOUT(log.count(PageMessage::Version) > 0, kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(log.count(PageMessage::AhrsRecord) > 5, kTimeoutMs);
     owner.reset();
